The program tests can mistake a launched program that has already died for a running one. Waiting for the program to come up uses its full time limit even if the child has exited. The check that the first launch survives the second reads a state that may be out of date. SIGTERM and SIGINT go to whatever pid is recorded, even 0. A clean-exit failure says "still running" for a program that never started. Early deaths should be noticed promptly and described correctly, and signals should go only to a live child, so that failures point to the real cause.

The common cause is how `QProcess` learns about its child. The object updates `state()` and `processId()` only when its events are handled or when one of its waiting functions runs. Between those moments it keeps reporting `Running` and the old pid, whatever has happened to the child. After it has noticed the end, `processId()` returns 0. The fixture and the two signal tests treat both values as if they were always current and meaningful.

The start-up wait shows the simplest effect. `launchAndWaitUntilRunning` polls `ownsTheName` for up to 15000 ms, and that is its only condition. Suppose the program starts and exits at once with code 1. No owner appears for `SingleInstance::serviceName`, so the predicate stays false and the test waits the whole 15 seconds. It then prints standard error, but never says that the program had ended. With the new condition the wait finishes on the first poll that finds the child gone, and the message gives exit code 1 together with the log.

`ownsTheName` has a narrower flaw. It returns false for an empty owner, but the owner can leave the bus between the `serviceOwner` call and the `servicePid` call. The second reply is then an error, and its `value()` is 0. If the `QProcess` has already noticed the end, `processId()` is 0 as well, so 0 == 0 makes a dead program the owner of the name. I reject a pid of 0 before asking the bus anything. After that, a failed `servicePid` reply can no longer match, because it yields 0 and the child's pid is not 0. For a live child with pid 4242, the comparison is still 4242 against the pid that the bus reports.

That false positive matters because of what follows it. Both signal tests pass `processId()` straight to `::kill`, and a pid of 0 addresses the caller's whole process group. The signal would therefore reach the test binary itself, and probably whatever runs it in the same group, instead of producing a failed assertion. It takes an unlucky moment to get there, but the result would be very confusing. The signal should be sent only after the child has been confirmed alive, and the return value of `::kill` is worth checking too.

In the handover test, `EXPECT_EQ(first.state(), QProcess::Running)` comes right after the wait for `second`. That wait handles the second object's child and does not refresh the first. If the first launch crashed during the handover, `first.state()` could still say `Running` and the expectation would pass. The following `ownsTheName(first)` would probably catch the loss of the name, but the check meant to detect the death does not do so. The test would then go on to signal the old pid, and any bad exit would be reported as "first launch after SIGTERM", although the signal did not cause it.

To refresh the state I call `waitForFinished(0)` and then read `state()`. With a zero timeout it collects an end that has already happened and returns without waiting otherwise. Running the event loop for a moment would also work, but it needs an arbitrary duration and handles unrelated events. The helper `processExists` in the test support code is another candidate, and it treats zombies as gone. However, it takes only a pid, so it would leave the `QProcess` itself out of date, and the exit code I want to print would not be available yet.

The refresh belongs in one small fixture function, because the start-up wait, the handover check and the signalling all need the same answer. Signalling gets its own function with fatal assertions. Such assertions return only from the function they are in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the launch.

In `expectCleanExit`, `waitForFinished` returns false for a timeout, but also for a program that could not start or had already ended. Today each of these is reported as "still running". I keep the assertion exactly as strict and let the state choose the wording. If `second` cannot be executed, its state is `NotRunning`, and the message says that it could not start or had already ended. A real timeout still says "still running". Both now include standard error, so the comment about when the log is read has to change as well.

One ordering detail matters in the start-up wait. The wait can now succeed because the child died, so its result alone does not prove that the name is owned. I therefore assert first that the child is alive, and then that the wait succeeded. When both hold, the name was owned. This also catches a program that takes the name and dies immediately afterwards.

The existing tests are the right place to pin this down. The handover test must confirm that the first launch is alive with a refreshed state, that it still owns the name, and that it ends with status 0 after SIGTERM. The SIGINT test must confirm that the program is alive before the signal is sent. A healthy program meets the same expectations as before, and the time limits of 10000 and 15000 ms remain.

@@ -54,26 +54,62 @@
     // until it is up and running.
     void launchAndWaitUntilRunning(QProcess& process) {
         launch(process);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ownsTheName(process); }, 15000))
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        // A program that has ended will never take the name, so its end stops the wait too. Which
+        // of the two happened is sorted out below.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !stillRuns(process) || ownsTheName(process); }, 15000);
+        ASSERT_TRUE(stillRuns(process))
+            << "ended during start-up with exit code " << process.exitCode() << ":\n"
             << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(settled) << "runs, but did not take the name in time:\n"
+                             << process.readAllStandardError().toStdString();
     }
     // The name counts as held by this process only when the bus reports an owner for
-    // SingleInstance::serviceName and that owner's pid is the child's; no owner gives false.
+    // SingleInstance::serviceName and that owner's pid is the child's; no owner gives false, and
+    // so does a child that has ended.
     bool ownsTheName(const QProcess& process) {
+        // The pid is 0 once the child is known to have ended. The bus's failed reply for an owner
+        // that has just left reads as 0 as well, and the two must not be taken for a match.
+        const qint64 pid = process.processId();
+        if (pid == 0)
+            return false;
         const QString owner =
             observer.interface()->serviceOwner(SingleInstance::serviceName).value();
         if (owner.isEmpty())
             return false;
-        return observer.interface()->servicePid(owner).value() == uint(process.processId());
+        return observer.interface()->servicePid(owner).value() == uint(pid);
     }
     // Waits for a clean end (exit status 0), printing the log otherwise.
     void expectCleanExit(QProcess& process, const char* what) {
-        // Waits up to 15 seconds; standard error is read only when the exit code is not 0.
-        ASSERT_TRUE(process.waitForFinished(15000)) << what << ": still running";
+        // Waits up to 15 seconds. The wait also fails for a program that is not running at all, so
+        // the state picks the words. Standard error is read only when the wait fails or the exit
+        // code is not 0.
+        ASSERT_TRUE(process.waitForFinished(15000))
+            << what
+            << (process.state() == QProcess::NotRunning ? ": could not start or had already ended"
+                                                        : ": still running")
+            << ":\n"
+            << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(process.exitCode(), 0) << what << ":\n"
                                          << process.readAllStandardError().toStdString();
+    }
+
+    // Whether the child is alive now. QProcess notices an end only while it handles events or
+    // waits, so a wait of no length brings its state up to date first.
+    static bool stillRuns(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Signals the child, which must still be alive: the pid of an ended one is 0, and that would
+    // address the test's own process group.
+    static void sendSignal(QProcess& process, int number) {
+        ASSERT_TRUE(stillRuns(process))
+            << "ended before signal " << number << " with exit code " << process.exitCode()
+            << ":\n"
+            << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), number), 0);
     }
 
     QTemporaryDir config;
@@ -158,10 +194,11 @@
     QProcess second;
     launch(second);
     expectCleanExit(second, "second launch");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second launch does not update the first one's state; stillRuns does.
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(ownsTheName(first));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGTERM));
     expectCleanExit(first, "first launch after SIGTERM");
 }
 
@@ -169,6 +206,6 @@
 TEST_F(HarborwatchProgramTest, SigintEndsItCleanly) {
     QProcess process;
     ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(process));
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGINT));
     expectCleanExit(process, "after SIGINT");
 }
